The term complement, exactly-one containment and internal ignore operators don't respect an operand's label map when it differs from the current one. The empty network returned for a refused operand, or for an A in `$.A` that accepts the empty string, belongs to the current map, as do the `?*` and `?+` helpers of `$.A`. Combining such a result with the caller's other networks can report a map conflict. These networks should belong to the operand's map; for internal ignore, the first non-null operand's. Null operands keep today's result. An operand whose map is no longer listed may now bring the usual label-map warning.

A network carries the label map it was made under, and `null_fsm`, `sigma_star_fsm` and `sigma_plus_fsm` all take whatever map is current at the moment of the call. Three operators in this code call them without looking at the operand's map. In `term_complement` the warning path ends with `free_network(a)` and a bare `null_fsm()`. `contains_exactly_one` does the same for a compacted A and for an A whose start state is final, and `internal_ignore` does it for null or compacted operands.

This matters because two maps are not interchangeable once user symbols are involved. `check_common_label_map` accepts two networks when they share a map or when each sigma holds only built-ins of its own map; otherwise it reports a conflict. An empty network has an empty sigma, but that doesn't help if the other network has user symbols: the pair shares no map and one sigma is not built-in only. So a caller who gets an empty result and unites it with another network of the same family can see a map conflict that has nothing to do with their data.

Take a compacted A made under a map M while the Default map is current. Today `contains_exactly_one` reports the refusal with "contains", frees A and returns an empty network whose `label_map` is Default. With the change the error text is the same and A is still freed, but the empty network's `label_map` is M. An uncompacted A under M that accepts the empty string follows the same pattern, without the refusal: Default today, M afterwards.

The second half of the problem sits in the main computation of `contains_exactly_one`. It builds `x` from a copy of `a` and a fresh `sigma_star_fsm()`, and uses `sigma_plus_fsm()` twice, once for `later` and once for `y`. With A = a under M and Default current, those three networks are made under Default and then concatenated with networks under M. The concatenation probably moves them, since their sigma is just OTHER, but the result then depends on that adjustment. Making them under M removes the dependence. The strings are meant to be unaffected: "aba" still ends up in `x` and is excluded, and "ab" is still kept.

`LabelMapScope` is the right tool, because its purpose is to make an operand's map current for its lifetime and then restore the previous one. I put the empty-network case into a small helper, `empty_network_like`, which opens a scope and calls `null_fsm` inside it. For a null operand there is no map to read, so it calls `null_fsm` directly and the current map applies as it does now. A second helper, `replace_with_empty`, also frees the operand, because three of the four empty returns need exactly that. The order inside it matters: the empty network has to be made before the operand is freed, since the map is read from the operand.

I considered holding one scope over the whole body of `contains_exactly_one`. That would be shorter, but the final `contains_fsm(a, 0, 0)` consumes `a`, and I don't want a scope built from a network to outlive it. It would also change the current map for every nested operation, which is more than the problem calls for. Instead, `star` and `plus` are made in a short block right after the finality test, and the block closes before anything is consumed. Placing it after both early returns also means that those returns have no helper networks to free.

Since `guarded_concat` consumes both operands, `plus` can't be handed over twice. `later` therefore takes `copy_of(plus)`, and `y` takes `plus` itself as its last use. `star` has a single use, in `x`. This way each helper network is consumed exactly once and nothing leaks.

`internal_ignore` needs a choice, because there are two operands and either may be null. I take the map of `a`, or that of `b` when `a` is null, and with both null the current map remains in effect. If both operands are present under different maps there is no answer that suits both, and following the first operand is at least predictable. The existing care to free a network serving as both operands only once has to stay, so this path uses `empty_network_like` and keeps its own frees.

One side effect deserves attention. When an operand's map has been removed from the list of maps, `LabelMapScope` leaves the current map in place and `set_label_map` issues its warning. Such an operand therefore still gets an empty network under the current map, but possibly with a warning that these paths don't give today. That is the library's convention for this situation, so I accept it.

A test should create a second map, build operands under it, switch back to Default and check `label_map` on the results: a relation given to `term_complement` with `PAIR_SIGMA` at 0, a compacted A and an A accepting the empty string given to `contains_exactly_one`, and `internal_ignore` with a compacted operand and with a null first operand. It should also check that Default is current again afterwards. For the main path, A = a under the second map should accept "ab" and reject "aba", with no error delivered.

@@ -37,6 +37,22 @@
 // A copy of net (null stays null).
 NETWORK *copy_of(NETWORK *net) { return net == nullptr ? nullptr : copy_fsm(net); }
 
+// A new empty network under net's label map (under the current map when net
+// is null). net is left as it is.
+NETWORK *empty_network_like(NETWORK *net) {
+  if (net == nullptr) return null_fsm();
+  vantle::LabelMapScope scope(net);
+  return null_fsm();
+}
+
+// Frees net and returns an empty network under the label map net had.
+NETWORK *replace_with_empty(NETWORK *net) {
+  // The map is read from net, so the empty network has to be made first.
+  NETWORK *empty = empty_network_like(net);
+  free_network(net);
+  return empty;
+}
+
 // The range error: its first line, then the range string escaped between
 // double quotes on a second line, delivered as one error.
 void range_error(const char *first_line, const FAT_CHAR *range) {
@@ -130,8 +146,7 @@
     return result;
   }
   term_complement_message();
-  free_network(a);
-  return null_fsm();
+  return replace_with_empty(a);
 }
 
 NETWORK *term_complement_symbol(uint32_t symbol) {
@@ -156,25 +171,31 @@
   if (a == nullptr) return null_fsm();
   if (compacted_p(a)) {
     report_compacted("contains");
-    free_network(a);
-    return null_fsm();
+    return replace_with_empty(a);
   }
   // Minimization is tried before the finality test because, with EPSILON arcs left, A could accept
   // the empty string from a start state that isn't final.
   min_fsm_if_possible(a);
-  if (a->start != nullptr && final_state_p(a->start)) {
-    free_network(a);
-    return null_fsm();
+  if (a->start != nullptr && final_state_p(a->start)) return replace_with_empty(a);
+  NETWORK *star = nullptr;
+  NETWORK *plus = nullptr;
+  {
+    // ?* and ?+ have to be under a's label map, which needn't be the current one. The block ends
+    // before anything consumes a.
+    vantle::LabelMapScope scope(a);
+    star = sigma_star_fsm();
+    plus = sigma_plus_fsm();
   }
   // X: strings that begin with a string of A and hold another one that
   // begins later.
-  NETWORK *x = guarded_concat(copy_of(a), sigma_star_fsm());
-  // The concatenation consumes its operands, so it takes a copy of x, which the intersection still
-  // needs. With A = a, the string "aba" ends up in X and "ab" doesn't.
-  NETWORK *later = guarded_concat(sigma_plus_fsm(), copy_of(x));
+  NETWORK *x = guarded_concat(copy_of(a), star);
+  // The concatenation consumes its operands, so it takes copies of plus, which Y still needs, and
+  // of x, which the intersection still needs. With A = a, the string "aba" ends up in X and "ab"
+  // doesn't.
+  NETWORK *later = guarded_concat(copy_of(plus), copy_of(x));
   x = guarded_intersect(later, x);
-  // Y: strings of A with a proper prefix in A.
-  NETWORK *y = guarded_intersect(guarded_concat(copy_of(a), sigma_plus_fsm()), copy_of(a));
+  // Y: strings of A with a proper prefix in A. This is the last use of plus.
+  NETWORK *y = guarded_intersect(guarded_concat(copy_of(a), plus), copy_of(a));
   NETWORK *twice = contains_fsm(guarded_union(x, y), 0, 0);
   // What remains contains a string of A but nothing from X or Y. Here a itself is consumed, so
   // this has to be its last use.
@@ -184,10 +205,13 @@
 NETWORK *internal_ignore(NETWORK *a, NETWORK *b) {
   if (a == nullptr || b == nullptr || compacted_p(a) || compacted_p(b)) {
     if (compacted_p(a) || compacted_p(b)) report_compacted("ignore");
+    // The result takes the label map of a, or that of b when a is null, so it is made before the
+    // operands are freed.
+    NETWORK *empty = empty_network_like(a != nullptr ? a : b);
     free_network(a);
     // When one network serves as both operands it is freed once.
     if (b != a) free_network(b);
-    return null_fsm();
+    return empty;
   }
   ALPH *dummy = make_alph(ALPH_LABEL_FORM, 0);
   dummy = sigma_add_to(DUMMY_SYMBOL, dummy);
